When the vending machine screen is given another machine while a shelf request is still running, the new machine is never asked for. The old machine's reply is then listed as if it belonged to the new one. The ranking texts of the earlier machine also stay up during the change.

Let the screen follow such a switch: the slots should end up being those of the machine it now holds, whether the earlier request succeeds or fails, and the old sales and ranking should go at once. Still send one request at a time. Otherwise players can act on the wrong shelf.

The screen keeps its machine in machine_, which setData replaces whenever new data arrives. The shelf request in update is built from machine_ at the moment of the call, and inFlight_ stays true until one of the two callbacks runs. Nothing connects these two facts. The success callback clears inFlight_ and passes the reply to list without checking whether machine_ is still the machine that the request was sent for.

A concrete case shows the result. Suppose machine_ has buildingID 7 and shelf_id 1, and update sends a request with those two numbers. Before the reply, setData stores a machine with buildingID 7 and shelf_id 2, and update is called again. That call returns at the guard because inFlight_ is true. When the first reply arrives, the callback lists shelf 1 while machine_ says shelf 2. No request for shelf 2 has gone out, and none follows until something else happens to call update.

The failure path has the same gap in a quieter form. If the request for shelf 1 fails, the second callback only sets inFlight_ to false. The call that wanted shelf 2 has already been dropped, and the rows were hidden when the first request started, so the screen stays without slots although it holds a perfectly valid machine.

The smallest sound remedy is to let each request remember its machine and compare when it ends. I capture machine_ in a local shared pointer called asked, send the request from it, and have both callbacks go through one lambda, settle. It clears inFlight_, checks whether the screen has moved to another machine, and if so calls update and returns true. The success callback calls list only when settle returns false. In the example, the end of the request for 7 and 1 leads straight to a request for 7 and 2, and the first reply is not listed.

I considered allowing a second request to start immediately after a switch. That would need a way to tell replies apart, and inFlight_ would no longer describe a single request, although claimEnd relies on it to refuse claims. I also considered a pending flag set by dropped calls to update. It would need a new member in the class, and it would repeat requests for an unchanged machine, which the present code deliberately drops. Comparing machines at the end needs no stored state and leaves that rule alone.

The comparison must be on buildingID and shelf_id, not on the pointer. The same machine can probably arrive in a fresh CDListVO after the list of machines reloads, and a pointer comparison would then discard a good reply and ask again for the same shelf. With the two fields compared, a new record for 7 and 1 counts as the same machine, so the reply is listed as it is now. The same holds when the player goes from shelf 1 to shelf 2 and back before the reply arrives: the machine on screen is the one asked for, and no extra request is made.

Empty data needs a decision as well. If setData receives no machine, machine_ becomes null, and today a running reply is still listed. I keep that behaviour by treating a switch as real only when the new machine is set. A null earlier machine does count as different from a set one. That way, going from one machine to none and then to another still clears what the first one left behind.

Waiting for the reply is not enough for the leftovers of the previous machine. The header describes a ranking that appears on a tap, and those two texts, txtCmp1 and txtMyPower, are untouched by setData and by the part of update that prepares a request. They would stand beside the new machine until its reply arrives, and probably longer if its request fails. I therefore clear both in setData when the machine has changed.

The rows deserve the same treatment. Hiding a row does not take its sale away, and the rows are recounted by a timer, so a hidden sale from the earlier machine could probably still reach its end and claim a refresh for a machine it does not belong to. Giving each row empty data on a switch removes that sale, and the row type already documents a row without data as a valid state. I hide the rows after emptying them, so that a row which changes its visibility when it receives data cannot reappear. All of this waits for loaded(), since setData may run before the screen is bound.

The follow-up request cannot loop. It captures the machine that is current when it starts, so its own failure finds no switch and ends there, exactly as a failure does today. Another request follows only if the screen has been given yet another machine in the meantime. The check of the alive token stays ahead of settle in both callbacks, because settle uses this and must not run after the screen has been destroyed.

claimEnd needs no new logic, but its comment does need attention. It says that a refresh in flight already brings the shelf as it is now, which is no longer the whole story when that request is for the earlier machine. In that case the request for the new machine follows immediately, so refusing the claim still loses nothing. The comment in update about dropped calls needs the same clarification, because a switch now leads to a later request without any queue.

A test should hold back the reply for the first machine, set a second one, call update, and check that only one request exists. Releasing the first reply should then produce one request with the second machine's numbers, and only the second reply should fill the slots. The same sequence with a failure should also reach the second machine. Further cases should cover an equal machine in a new record, which must cause no extra request, and a ranking that is empty directly after the switch.

@@ -3,7 +3,8 @@
  * shelf, list turns the reply into slots_ and a new pager, and a timer lets the rows recount at
  * the server clock. A row whose sale ends asks claimEnd for permission, which limits how often the
  * end of one sale can cause a refresh. inFlight_ ties these together: it admits one request at a
- * time and refuses claims until the reply is in.
+ * time and refuses claims until the reply is in. The screen can be given another machine while a
+ * request runs: the result of that request is then passed over and the new machine is asked for.
  */
 #include "kx/view/ui/commercial/UICDSell.h"
 
@@ -22,6 +23,21 @@
 #include "kx/view/ui/goods/UISalesResults.h"
 #include "runtime/mvc/Facade.h"
 
+namespace {
+
+// Compares by mall and machine, not by pointer: the same machine can come back in a new record.
+bool sameShelf(const CDListVO& a, const CDListVO& b) {
+  return a.buildingID == b.buildingID && a.shelf_id == b.shelf_id;
+}
+
+// Whether `now` is a machine other than `before`. Having no machine now is not a switch, so a
+// request that is running when the data is taken away still gets its reply listed.
+bool switched(const std::shared_ptr<CDListVO>& before, const std::shared_ptr<CDListVO>& now) {
+  return now && (!before || !sameShelf(*before, *now));
+}
+
+}  // namespace
+
 UICDSell::UICDSell() : UIBase(FILE_NAME, NAME) { lockOther = true; }
 
 const BindTable& UICDSell::bindTable() const {
@@ -63,9 +79,20 @@
 }
 
 void UICDSell::setData(rt::Any value) {
+  const std::shared_ptr<CDListVO> before = machine_;
   // Read before value is moved away in the next line.
   machine_ = value.get<CDListVO>();
   UIBase::setData(std::move(value));
+  if (!loaded() || !switched(before, machine_)) return;
+  // The rows give up the sales of the machine before, whose ends would otherwise go on asking for
+  // refreshes of this one. They are hidden last, whatever a row without data shows.
+  for (const auto& row : itemsLine) {
+    row->setData(rt::Any());
+    row->setVisible(false);
+  }
+  // The ranking belonged to a sale of the machine before.
+  txtCmp1->setText("");
+  txtMyPower->setText("");
 }
 
 void UICDSell::loadRhand() {
@@ -79,7 +106,8 @@
     };
 }
 
-// A refresh in flight already brings the shelf as it is now; its reply asks again.
+// A refresh in flight already brings the shelf as it is now; its reply asks again. If it is for
+// the machine before a switch, the request for the new machine follows it at once.
 bool UICDSell::claimEnd(const CDListSellVO& sale, bool past) {
   if (inFlight_) return false;
   // Each sale gets at most two grants. A first claim at the end finds 0, stores 1 and is granted;
@@ -93,7 +121,8 @@
 }
 
 void UICDSell::update() {
-  // A call during a running request is dropped, not queued.
+  // A call during a running request is dropped, not queued. A switch of machine needs no queue
+  // either: the running request notices it when it ends and calls update again.
   if (!loaded() || inFlight_ || !machine_) return;
   for (const auto& row : itemsLine) row->setVisible(false);
   newGuide->setVisible(false);
@@ -102,23 +131,34 @@
   if (facade()) user = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
   if (UICDList::guideRunning(user.get())) newGuide->setVisible(true);
   if (!AppUtil::AMF) return;
-  // Set before the call goes out. Both callbacks must clear it, or every later update and claim
-  // would be refused.
+  // Set before the call goes out. Both callbacks must clear it through settle, or every later
+  // update and claim would be refused.
   inFlight_ = true;
   std::weak_ptr<int> alive = alive_;
+  // The machine this request is for; machine_ may be another one by the time it ends.
+  const std::shared_ptr<CDListVO> asked = machine_;
+  // Ends the request. True when the screen has switched to another machine meanwhile: that one is
+  // then asked for, and the result of this request is of no use. Uses this, so the callbacks test
+  // the token first.
+  const auto settle = [this, asked] {
+    inFlight_ = false;
+    if (!switched(asked, machine_)) return false;
+    update();
+    return true;
+  };
   AppUtil::AMF->open(
-      "Vr_film.get_shelf_sell_list", {machine_->buildingID, machine_->shelf_id},
-      [this, alive](const rt::Value& reply) {
+      "Vr_film.get_shelf_sell_list", {asked->buildingID, asked->shelf_id},
+      [this, alive, settle](const rt::Value& reply) {
         if (alive.expired()) return;
-        inFlight_ = false;
-        list(reply);
+        if (!settle()) list(reply);
       },
-      [this, alive](const rt::Value&) {
-        if (!alive.expired()) inFlight_ = false;
+      [alive, settle](const rt::Value&) {
+        if (!alive.expired()) settle();
       });
 }
 
 void UICDSell::list(const rt::Value& reply) {
+  // A reply for a machine that the screen has switched away from does not get here.
   slots_->clear();
   for (const rt::Value& v : reply.values()) {
     auto sale = std::make_shared<CDListSellVO>(VOUtil::getVO<CDListSellVO>(v));
